make_hostile can fail to produce a file without saying so. If Qt cannot encode a picture, it carries on with whatever bytes it has, possibly none. If one of the sparse .gr2 files cannot be opened, filled or resized, the failure is ignored. An ordinary file whose last bytes never reach the disk also passes as written. A benchmark run on such files measures the wrong thing. When an encoding or a write fails, the program should name the format or file on stderr and exit with status 1. Files from a successful run, and the present "cannot write" message, should stay the same.

The program exists to put particular files on disk, so a file that is missing, empty or short makes the benchmark's figures meaningless. At present only `put` treats a failure as fatal: it prints "make_hostile: cannot write" with the name and calls `std::exit(1)`. The other places that can fail do not report the failure, and even `put` misses one case.

The first gap is encoding. `jpeg` calls `writer.write(image)`, drops the bool it returns, and then returns `bytes`. The code for the valid pictures does the same with `QImageWriter(&buffer, format).write(big)` and hands `bytes` straight to `put`. If Qt has no plugin for "jpg", `write` returns false and `bytes` is still empty. For a valid picture, `put` then writes zero bytes, and since zero equals `bytes.size()`, its check is satisfied. The result is an empty file with a valid-looking name, which a reader can probably refuse at once.

The second gap is the `sparse` lambda. It returns quietly when `open` fails, and it ignores the results of both `f.write(head, 5)` and `f.resize(size)`. For `gr2_claims_large.gr2` the requested size is 5 + 16384 * 65535, which is 1073725445 bytes. If the resize fails because the disk is full, the file holds at most the five header bytes. The header still claims 65535 x 65535, but the file no longer has the bytes to back that claim, so it tests something else. If `open` fails on a file left from an earlier run, the stale file stays there and looks current.

The third gap is in `put` itself. `QFile` buffers writes, so `file.write(bytes)` can return the full count for a short array while the data is still in memory. The real write then happens when `file` is destroyed, and nobody can see an error there. Adding `file.flush()` to the condition brings that error forward to where it can be reported. In `sparse` I flush before the resize for the same reason, so that a failed header write is caught on its own account.

I want one fatal path for writes, so the existing message and exit move into `cannotWrite`, which both `put` and `sparse` call. The text and the status stay as they are. I could have `sparse` go through `put`, but that would mean building a gigabyte array in memory, which defeats the point of resizing a sparse file. Returning a bool from each helper is another option, but then `main` would have to check every call, while `put` already settles the matter by exiting.

For encoding, a small `encode` function takes the prepared `QImageWriter` and the image. Passing the writer in lets `jpeg` keep its quality and progressive settings, while the valid pictures keep the writer's defaults. On failure it prints the format and `errorString()`, because the cause is more likely a missing plugin than a bad path. With "jpg" unavailable, the line begins "make_hostile: cannot encode jpg:" and the status is 1. With the plugin present, the same `write` call runs with the same settings, so the encoded bytes do not change.

One visible consequence is that a failing `sparse` call now stops the run, so a failure on the first .gr2 file means the second is not attempted. That matches what `put` does today. An incomplete file may still be left behind after a failure, also as with `put`, but the exit status now gives it away. Since `std::exit` is used, I also include `<cstdlib>`, the header that declares it.

A check is easy to set up without filling a disk: create a directory called `gr2_trailing_gigabyte.gr2` inside the target directory and run the full size. Today the open fails and the lambda simply returns; afterwards the run should print "make_hostile: cannot write gr2_trailing_gigabyte.gr2" and exit with 1. A test should also confirm that a normal run still gives that file 5 + 1024 + 1073741824 bytes, which is 1073742853. The encoding failure can be checked by running against a Qt installation without the JPEG plugin.

@@ -12,16 +12,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 QString g_dir;
+
+// Ends the program: a missing or short file would make the benchmark measure something else.
+[[noreturn]] void cannotWrite(const QString& name) {
+    std::fprintf(stderr, "make_hostile: cannot write %s\n", qPrintable(name));
+    std::exit(1);
+}
 
 void put(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(g_dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_hostile: cannot write %s\n", qPrintable(name));
+    // The flush reports the failure of a write that was only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        cannotWrite(name);
+}
+
+// Writes `image` through `writer`, or ends the program: without the format's plugin the bytes
+// stay empty, and a reader would refuse them at once.
+void encode(QImageWriter& writer, const QImage& image) {
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_hostile: cannot encode %s: %s\n",
+                     writer.format().constData(), qPrintable(writer.errorString()));
         std::exit(1);
     }
 }
@@ -67,7 +83,7 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    encode(writer, image);
     return bytes;
 }
 
@@ -198,7 +214,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(big);
+        QImageWriter writer(&buffer, format);
+        encode(writer, big);
         put(QStringLiteral("valid_%1.%2").arg(side).arg(format), bytes);
     }
     // An RGB picture of zeros: 201 MB of pixels in a 196 KB file, whose C text runs to a
@@ -217,12 +234,11 @@
     // hold it (1 GB), and a 64 x 64 picture followed by a gigabyte the header does not ask for.
     auto sparse = [](const QString& name, int w, int h, qint64 size) {
         QFile f(g_dir + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
         const char head[5] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8), static_cast<char>(h & 0xFF),
                               static_cast<char>(h >> 8), 0};
-        f.write(head, 5);
-        f.resize(size);
+        if (!f.open(QIODevice::WriteOnly) || f.write(head, 5) != 5 || !f.flush() ||
+            !f.resize(size))
+            cannotWrite(name);
     };
     sparse(QStringLiteral("gr2_claims_large.gr2"), 65535, 65535, 5 + 16384LL * 65535);
     sparse(QStringLiteral("gr2_trailing_gigabyte.gr2"), 64, 64, 5 + 16LL * 64 + (1LL << 30));
